The inverse of Azimuthal_Equidistant about a centre off the poles solves one geodesic problem per point on the ellipsoid. All of those problems start from the same centre, yet the work that depends only on the ellipsoid and that centre is repeated for every point. The choice of aspect is also tested again at each point, although it cannot change within a call.

Large runs of coordinates should pay for the centre once per call. The returned longitudes and latitudes must stay exactly as they are now, including for points on the centre and for runs of any length.

The inverse walks the points in one loop that serves three situations: a centre off the poles on the sphere, the same on the ellipsoid, and the two polar aspects. For a centre off the poles on the ellipsoid, each point goes through `qo_geodesic_coordinate` with the arguments `f.a`, `f.e2`, `0.0` and `phi0`. These four values are identical for the whole call. Only `rho` and `az` differ from point to point.

That is the waste I want to remove. The direct geodesic problem begins by reducing the starting latitude and deriving a few quantities from the ellipsoid, and none of that depends on where the line goes. A run of a thousand points therefore prepares the same centre a thousand times. The program already has the remedy: `qo_geodesic_start` keeps what depends only on the ellipsoid and the start, and `qo_geodesic_start_coordinate` finishes the problem for one distance and azimuth.

Exactness decides whether this is acceptable. The contract of `qo_geodesic_start_coordinate` says that it gives the same bits as `qo_geodesic_coordinate` from that start, and `qo_geodesic_start_coordinate_pair` promises the same bits for two problems worked out side by side. So I can change how the work is organised without changing any returned coordinate, as long as I hand over the same `rho` and `az` and apply the same final step to the longitude.

I could prepare the start before the existing loop and simply swap the call inside it. That would share the preparation, but it would leave the pair form unused, and the start would be declared in a scope where the sphere and the polar aspects have no use for it. Pairing also needs a little state between iterations, which would tangle the shared loop. I prefer a separate function, `inverse_geodesic`, that owns the start and the waiting points.

Storing the prepared start among the projection's constants would save it across calls too, but I reject that. The ellipsoid layout has a fixed count and keeps its block last, and callers may pass constants that were built earlier. Changing the layout would reach well beyond this conversion, while one preparation per call is already negligible for a long run.

Once the geodesic case leaves the loop, keeping the great circle there would mean testing the aspect at every point for its sake alone. I move it to its own short loop, `inverse_great_circle`. The line type interface offers a prepared start for the geodesic but none for the great circle, so the spherical case still makes one full `qo_great_circle_coordinate` call per point. It gains only the removal of the repeated tests. The loop that stays behind is purely polar, and `north` becomes a value fixed before it begins.

The delicate part of the pairing is the centre itself. When `qo_eq(rho, 0.0)` holds, no direction is defined, and the present code leaves `lam = 0` and `phi = phi0` in place without calling the geodesic solver. The new function must do the same. It writes such a point at once and does not let it occupy a place in the pair. The next real point then overwrites the `rho` entry that the centre point used briefly, and a point already waiting in the first place is not disturbed.

Because centre points can fall between two others, the members of a pair are not always neighbours in `xy`. I keep the index of each waiting point in `at` and write the results back through it. The conversion is in place, but this is safe: `x` and `y` are read before anything is written to their row, and a waiting row is not touched until its own result is ready.

Take an ellipsoid with `phi0 = pi/4` and four points, of which the second is `(0, 0)`. Today the first, third and fourth points each call `qo_geodesic_coordinate`, so the centre is prepared three times, and the second point becomes `(qo_delta(lam0), pi/4)`. With the new code there is one preparation. The second point is written directly with the same values, the first and third are solved as a pair, and the fourth remains alone and goes through `qo_geodesic_start_coordinate` after the loop.

A case that is easy to check by hand has its centre on the equator with `lam0 = 3` and a point at `(0.5 * a, 0)`. Both versions find `rho = 0.5 * a` and `az = pi/2`. Along the equator that gives `lam = 0.5` up to rounding and latitude zero. The sum 3.5 lies beyond pi, so `qo_delta` brings it to about -2.783. Nothing in this chain changes except which function supplies `lam` and `phi`.

Three loops now end with the same two assignments, so I give them one helper, `put_lon_lat`, which adds `lam0`, normalises with `qo_delta` and stores the latitude. The addition keeps its present form and order, `lam + lam0`, since even a harmless-looking rearrangement would be a needless risk when the aim is bitwise equality.

The polar formulas stay as they are. The sphere still turns its latitude after the arc sine, the ellipsoid still negates `mu` before converting it, and the `atan2` arguments still depend on `north`. A centre within `qo_eq` of a pole still takes this path, because `aspect_of` makes the decision exactly as before and is only consulted earlier.

The cost for short runs is small. A single point on the ellipsoid now takes one preparation and one completion, which together should be about the work of the former single call. A run made up entirely of centre points prepares a start that it never uses. That is an unusual input and the loss is one setup, so I do not add a condition to avoid it.

A test should compare the inverse of a whole run with the same points converted one at a time, and require exact equality. Runs of one, two and three points cover the leftover and the full pair. Centre points placed first, in the middle and last cover the skipping. The same comparison against direct `qo_geodesic_coordinate` calls, with `lam0` added and normalised, would pin the promise of unchanged bits, and a sphere and both poles should be included to confirm that the dispatch sends each case to its own formulas.

@@ -50,6 +50,70 @@
   if (qo_eq(phi0, kHalfPi)) return Aspect::kNorth;
   if (qo_eq(phi0, -kHalfPi)) return Aspect::kSouth;
   return Aspect::kGeneral;
+}
+
+// Writes one point of the inverse: lam is counted from the central meridian lam0 and becomes a
+// longitude in [-pi, pi].
+void put_lon_lat(double *point, double lam, double phi, double lam0) {
+  point[0] = qo_delta(lam + lam0);
+  point[1] = phi;
+}
+
+// The inverse about a centre off the poles on the sphere: each point lies at the distance rho from
+// the centre along a great circle.
+void inverse_great_circle(QoPrjFigure f, double phi0, double lam0, int32_t n, double (*xy)[2]) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = xy[i][0], y = xy[i][1];
+    const double rho = qo_zabs(x, y);
+    // At the origin no direction is defined, and this preset, the centre itself, stands.
+    double lam = 0.0, phi = phi0;
+    if (!qo_eq(rho, 0.0)) {
+      // Arguments are in the order x, y because the angle is measured from north, mirroring the
+      // forward's sine and cosine.
+      const double az = std::atan2(x, y);
+      qo_great_circle_coordinate(&lam, &phi, f.a, 0.0, phi0, rho, az);
+    }
+    put_lon_lat(xy[i], lam, phi, lam0);
+  }
+}
+
+// The same on the ellipsoid, along geodesics. They all start at the centre, so what depends only
+// on the ellipsoid and the centre is worked out once, and the points are solved two at a time.
+// Both give the bits of qo_geodesic_coordinate, so a point's result does not depend on its
+// neighbours in the run.
+void inverse_geodesic(QoPrjFigure f, double phi0, double lam0, int32_t n, double (*xy)[2]) {
+  QoGeodesicStart centre;
+  qo_geodesic_start(&centre, f.a, f.e2, 0.0, phi0);
+  const QoGeodesicStart *const starts[2] = {&centre, &centre};
+  // The points waiting to be solved: their places in xy, distances and azimuths. Points at the
+  // centre are passed over, so the two of a pair need not be neighbours.
+  int32_t at[2] = {0, 0};
+  double rho[2] = {0.0, 0.0}, az[2] = {0.0, 0.0};
+  int32_t waiting = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = xy[i][0], y = xy[i][1];
+    rho[waiting] = qo_zabs(x, y);
+    if (qo_eq(rho[waiting], 0.0)) {
+      // No direction is defined here: the result is the centre, and the place stays free.
+      put_lon_lat(xy[i], 0.0, phi0, lam0);
+      continue;
+    }
+    // From north, as on the sphere.
+    az[waiting] = std::atan2(x, y);
+    at[waiting] = i;
+    if (++waiting < 2) continue;
+    waiting = 0;
+    double lam[2], phi[2];
+    qo_geodesic_start_coordinate_pair(lam, phi, starts, rho, az);
+    put_lon_lat(xy[at[0]], lam[0], phi[0], lam0);
+    put_lon_lat(xy[at[1]], lam[1], phi[1], lam0);
+  }
+  // An odd number of points off the centre leaves one without a partner.
+  if (waiting == 1) {
+    double lam = 0.0, phi = phi0;
+    qo_geodesic_start_coordinate(&lam, &phi, &centre, rho[0], az[0]);
+    put_lon_lat(xy[at[0]], lam, phi, lam0);
+  }
 }
 
 }  // namespace
@@ -130,6 +194,16 @@
                        const double phi0 = parm[qo_slot::Latitude_Of_Origin];
                        const Aspect aspect = aspect_of(phi0);
                        const double lam0 = parm[qo_slot::Central_Meridian];
+                       if (aspect == Aspect::kGeneral) {
+                         if (f.on_sphere) {
+                           inverse_great_circle(f, phi0, lam0, n, xy);
+                         } else {
+                           inverse_geodesic(f, phi0, lam0, n, xy);
+                         }
+                         return n;
+                       }
+                       // The polar aspects, where rho is an arc of the meridian.
+                       const bool north = aspect == Aspect::kNorth;
                        for (int32_t i = 0; i < n; ++i) {
                          const double x = xy[i][0], y = xy[i][1];
                          const double rho = qo_zabs(x, y);
@@ -138,17 +212,7 @@
                          // phi0 stand and the result is the centre itself.
                          if (qo_eq(rho, 0.0)) {
                            // the centre
-                         } else if (aspect == Aspect::kGeneral) {
-                           // Arguments are in the order x, y because the angle is measured from
-                           // north, mirroring the forward's sine and cosine.
-                           const double az = std::atan2(x, y);
-                           if (f.on_sphere) {
-                             qo_great_circle_coordinate(&lam, &phi, f.a, 0.0, phi0, rho, az);
-                           } else {
-                             qo_geodesic_coordinate(&lam, &phi, f.a, f.e2, 0.0, phi0, rho, az);
-                           }
                          } else {
-                           const bool north = aspect == Aspect::kNorth;
                            if (f.on_sphere) {
                              // Equals pi/2 - rho / a for rho up to pi * a: 0 on the equator, -pi/2
                              // at the opposite pole. This is the north aspect's latitude; the
@@ -165,8 +229,7 @@
                            if (!north && f.on_sphere) phi = -phi;
                            lam = north ? std::atan2(x, -y) : std::atan2(x, y);
                          }
-                         xy[i][0] = qo_delta(lam + lam0);
-                         xy[i][1] = phi;
+                         put_lon_lat(xy[i], lam, phi, lam0);
                        }
                        return n;
                      });
